When a failure is reported on an embedded connection whose file could not be read or written, the connection is closed without checking whether it still holds its locks on the database. If the hold was already lost, that close can write stale pages over what other counters saved. What the program remembers about these connections is also scattered, outlives FechaConexao and has no protection if a list reading reports a failure from its own thread. Closing after a failure should respect a lost hold, and that memory should be kept together, be safe across threads and end when FechaConexao removes the connection.

RegistraFalha ends by copying the handle and calling conexao.close(). For an embedded connection, that is an ordinary SQLite close. FechaConexao, in contrast, closes through fecha, which first asks travaPerdida and picks fechaSemCheckpoint when the connection has lost its hold on the file. So the program has one careful way to close, and the path taken after a failure does not use it.

The difference matters because of what an ordinary close does in write-ahead mode. When SQLite believes the connection is the last one on the file, it checkpoints the log into the database and removes the log. If another program has already replaced that log, the connection's idea of being alone is wrong, and the checkpoint copies old pages over newer ones. An I/O error on a connection whose files were swapped underneath it is a plausible moment for RegistraFalha to run.

Fixing the close on its own is one word: fecha(conexao) instead of conexao.close(). For a server connection, fecha falls through to db.close(), so nothing changes there. For an embedded connection that still has its hold, travaPerdida gives false and the close is also the ordinary one. Only the lost-hold case behaves differently.

That one word has a consequence, though. travaPerdida reads the file identities recorded at opening, which live in arquivosAbertos(), a plain static QHash. List readings run on threads of their own, and it is probable that one of them can reach RegistraFalha when its statement fails. A read of the hash from such a thread while the screen's thread records an opening would be a data race. RegistraFalha already has this exposure today when it inserts into reabrirAntesDeGravar().

That leads me to look at the bookkeeping as a whole. Three process-wide containers are keyed by connection name: the identities in arquivosAbertos(), the pending reopenings in reabrirAntesDeGravar(), and the already-told losses in travasPerdidasRelatadas(). They describe one thing, an embedded connection, yet each is updated at different points. FechaConexao clears none of them when it calls removeDatabase.

The leftovers are not purely cosmetic. Suppose a write on a connection named "zentara" fails because the file is read-only. The name goes into reabrirAntesDeGravar(). If FechaConexao("zentara") then runs and the name is opened again on a file that can now be written, the first garanteSqlite with paraGravar true and no open transaction finds the old name in the set and closes the brand new connection to open it again. Nothing is lost from the database, but any query active on that connection is cut off for a reason that belonged to its predecessor.

I therefore put the three facts in one class, EstadosEmbutidos, with one entry per connection name and a QMutex around every access. Putting a mutex beside each of the three containers would protect the memory just as well, but it would leave the same scattering and three places to clean up. A single entry makes FechaConexao's part one call to esquece.

The order in FechaConexao needs care. fecha has to run first, because travaPerdida needs the recorded identities to decide how to close. Only after removeDatabase do I forget the entry. Forgetting first would make every connection look as if it still had its hold, since an absent entry yields identities with existe false, and those never count as replaced.

Reopening has an asymmetry that I must keep. preparaSqlite today replaces the identities and removes the name from travasPerdidasRelatadas(), but it leaves reabrirAntesDeGravar() alone. That is deliberate: after a failed write, the screen reads again, which reopens the file while it is still read-only, and the next write has to open it once more. registraAbertura therefore updates fields of the existing entry instead of assigning a fresh one, and the pending reopening survives until a write consumes it.

pedeReabertura only marks a connection that already has an entry. The present set accepts any name, including that of a connection never prepared through preparaSqlite. Creating an entry for such a name would put a record with no file into the class, and nothing would remove it if the connection belongs to a reading that never goes through FechaConexao. The one visible consequence is that a connection the program did not prepare no longer gets that extra reopening.

The entry also keeps the cleaned path of the file. conexoesDoArquivo presently walks the hash and asks QSqlDatabase for each handle just to compare its database name. With the path recorded at opening, the class answers by comparison alone, and it does so while holding the lock only for a walk over a few strings. I still filter with QSqlDatabase::contains, because code elsewhere could remove a connection without going through FechaConexao.

No member of the class calls into QSqlDatabase or touches the disk while the mutex is held. arquivosDaConexao is evaluated before registraAbertura is entered, and arquivos returns a copy. That keeps the critical sections short and leaves no path on which the non-recursive QMutex could be taken twice by the same thread.

Take the failure case with values. A connection opened with its -wal file recorded as inode 101 later finds inode 205 at that path, and a statement then fails with an error that makes RegistraFalha close it. Under the present lines, conexao.close() runs and a checkpoint is possible. Under the new lines, fecha compares the two identities, finds them different and calls fechaSemCheckpoint. If the inode is still 101 and the index file is unchanged too, both versions close in the ordinary way. The error handed to RegistraFalha is not altered in either case.

A test should pin down both halves. One case replaces the log of an open embedded connection, reports an inaccessible-file error through RegistraFalha, and checks that the new log is still there and that rows stored by the other program remain. Another makes a write fail on a read-only file, calls FechaConexao, opens the same name on a writable file, starts a query and checks that the first GaranteAberta for writing leaves that query active. The existing order, where the write is retried on the same connection after a read, must go on reopening the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QSettings>
 #include <QSqlDriver>
@@ -220,9 +221,90 @@
            trocado(abertos.indiceDiario, arquivoIndiceDiario(arquivo));
 }
 
-QHash<QString, ArquivosConexao>& arquivosAbertos() {
-    static QHash<QString, ArquivosConexao> abertos;
-    return abertos;
+// What the program remembers of each embedded connection it prepared, by the connection's name,
+// until FechaConexao removes it. Behind a lock: a failure may be reported, and the connection
+// closed, on another thread than the screen's. Nothing here asks the database or the disk.
+class EstadosEmbutidos {
+public:
+    // The connection was opened, or opened again, on the file at caminho: a hold lost before is
+    // over. A reopening asked for stays asked: a reading may have opened the file again while it
+    // still could not be written.
+    void registraAbertura(const QString& nome, const QString& caminho,
+                          const ArquivosConexao& arquivos) {
+        const QMutexLocker trava(&mutex_);
+        Estado& estado = estados_[nome];
+        estado.caminho = caminho;
+        estado.arquivos = arquivos;
+        estado.travaPerdidaRelatada = false;
+    }
+
+    void esquece(const QString& nome) {
+        const QMutexLocker trava(&mutex_);
+        estados_.remove(nome);
+    }
+
+    // The files as the connection opened them; none existing for a connection not known here.
+    ArquivosConexao arquivos(const QString& nome) const {
+        const QMutexLocker trava(&mutex_);
+        return estados_.value(nome).arquivos;
+    }
+
+    // The connections last opened on the file at caminho.
+    QStringList conexoes(const QString& caminho) const {
+        const QMutexLocker trava(&mutex_);
+        QStringList nomes;
+        for (auto it = estados_.cbegin(); it != estados_.cend(); ++it)
+            if (it->caminho == caminho)
+                nomes.append(it.key());
+        return nomes;
+    }
+
+    // The connection met a file it could not write: the next write opens it once more.
+    void pedeReabertura(const QString& nome) {
+        const QMutexLocker trava(&mutex_);
+        const auto it = estados_.find(nome);
+        if (it != estados_.end())
+            it->reabrirAntesDeGravar = true;
+    }
+
+    // True once for each reopening asked for.
+    bool atendeReabertura(const QString& nome) {
+        const QMutexLocker trava(&mutex_);
+        const auto it = estados_.find(nome);
+        if (it == estados_.end() || !it->reabrirAntesDeGravar)
+            return false;
+        it->reabrirAntesDeGravar = false;
+        return true;
+    }
+
+    // The user is told that the connection lost its hold on the file.
+    void marcaTravaRelatada(const QString& nome) {
+        const QMutexLocker trava(&mutex_);
+        const auto it = estados_.find(nome);
+        if (it != estados_.end())
+            it->travaPerdidaRelatada = true;
+    }
+
+    bool travaRelatada(const QString& nome) const {
+        const QMutexLocker trava(&mutex_);
+        return estados_.value(nome).travaPerdidaRelatada;
+    }
+
+private:
+    struct Estado {
+        QString caminho;
+        ArquivosConexao arquivos;
+        bool reabrirAntesDeGravar = false;
+        bool travaPerdidaRelatada = false;
+    };
+
+    mutable QMutex mutex_;
+    QHash<QString, Estado> estados_;
+};
+
+EstadosEmbutidos& estadosEmbutidos() {
+    static EstadosEmbutidos estados;
+    return estados;
 }
 
 // Files this run has worked on. One of them missing later was deleted or moved: it is never
@@ -230,18 +312,6 @@
 QSet<QString>& arquivosUsados() {
     static QSet<QString> usados;
     return usados;
-}
-
-// Connections that met a file they could not write.
-QSet<QString>& reabrirAntesDeGravar() {
-    static QSet<QString> conexoes;
-    return conexoes;
-}
-
-// Connections whose lost hold the user was already told of.
-QSet<QString>& travasPerdidasRelatadas() {
-    static QSet<QString> conexoes;
-    return conexoes;
 }
 
 QString caminhoLimpo(const QString& arquivo) {
@@ -278,9 +348,10 @@
     const bool temTabelas = teste.next() && teste.value(0).toInt() > 0;
     teste.finish();
     const bool comDiario = temTabelas && ativaDiario(teste);
-    arquivosAbertos().insert(db.connectionName(), arquivosDaConexao(db.databaseName(), comDiario));
-    arquivosUsados().insert(caminhoLimpo(db.databaseName()));
-    travasPerdidasRelatadas().remove(db.connectionName());
+    const QString caminho = caminhoLimpo(db.databaseName());
+    estadosEmbutidos().registraAbertura(db.connectionName(), caminho,
+                                        arquivosDaConexao(db.databaseName(), comDiario));
+    arquivosUsados().insert(caminho);
     return true;
 }
 
@@ -300,9 +371,11 @@
 
 bool travaPerdida(const QSqlDatabase& db) {
     return db.isOpen() &&
-           travaPerdida(db.databaseName(), arquivosAbertos().value(db.connectionName()));
-}
-
+           travaPerdida(db.databaseName(), estadosEmbutidos().arquivos(db.connectionName()));
+}
+
+// The close for a connection that may have lost its hold on the file. It needs what is
+// remembered of the connection, which is forgotten only afterwards.
 void fecha(QSqlDatabase& db) {
     if (db.driverName() == u"QSQLITE"_s && travaPerdida(db))
         fechaSemCheckpoint(db);
@@ -318,11 +391,9 @@
 // readings are made from them.
 QStringList conexoesDoArquivo(const QString& arquivo) {
     QStringList nomes;
-    for (auto it = arquivosAbertos().cbegin(); it != arquivosAbertos().cend(); ++it)
-        if (QSqlDatabase::contains(it.key()) &&
-            caminhoLimpo(QSqlDatabase::database(it.key(), false).databaseName()) ==
-                caminhoLimpo(arquivo))
-            nomes.append(it.key());
+    for (const QString& nome : estadosEmbutidos().conexoes(caminhoLimpo(arquivo)))
+        if (QSqlDatabase::contains(nome))
+            nomes.append(nome);
     return nomes;
 }
 
@@ -350,7 +421,7 @@
 QSqlError erroTravaPerdida();
 
 QSqlError relataTravaPerdida(const QSqlDatabase& db) {
-    travasPerdidasRelatadas().insert(db.connectionName());
+    estadosEmbutidos().marcaTravaRelatada(db.connectionName());
     return erroTravaPerdida();
 }
 
@@ -358,7 +429,7 @@
 // connection from then on. Once no transaction is open, the use that follows the telling
 // opens the file afresh, with its locks.
 bool retomaTravaPerdida(QSqlDatabase& db, QSqlError* erro) {
-    const bool relatada = travasPerdidasRelatadas().contains(db.connectionName());
+    const bool relatada = estadosEmbutidos().travaRelatada(db.connectionName());
     if (TransacoesAbertas(db.connectionName()) == 0 && fechaConexoesDoArquivo(db.databaseName()) &&
         relatada)
         return true;
@@ -400,11 +471,11 @@
     const QString arquivo = db.databaseName();
     const IdentidadeArquivo atual = identidade(arquivo);
     const bool mesmoArquivo =
-        atual.existe && atual == arquivosAbertos().value(db.connectionName()).banco;
+        atual.existe && atual == estadosEmbutidos().arquivos(db.connectionName()).banco;
     if (mesmoArquivo && travaPerdida(db) && !retomaTravaPerdida(db, erro))
         return false;
     if (paraGravar && db.isOpen() && TransacoesAbertas(db.connectionName()) == 0 &&
-        reabrirAntesDeGravar().remove(db.connectionName()))
+        estadosEmbutidos().atendeReabertura(db.connectionName()))
         db.close();
     if (db.isOpen()) {
         if (mesmoArquivo)
@@ -514,6 +585,8 @@
         fecha(db);
     }
     QSqlDatabase::removeDatabase(nome);
+    // A connection opened later under the same name starts with nothing of this one.
+    estadosEmbutidos().esquece(nome);
 }
 
 bool PreparaConexao(QSqlDatabase& db, QSqlError* erro) {
@@ -779,9 +852,11 @@
     // The screen reads again right after telling the failure, and that opens the file again
     // while it is still read-only: the next write opens it once more.
     if (tipo == TipoErro::SomenteLeitura)
-        reabrirAntesDeGravar().insert(db.connectionName());
+        estadosEmbutidos().pedeReabertura(db.connectionName());
+    // The failure may come from a hold already lost: an ordinary close would then copy stale
+    // pages over what other counters stored since.
     QSqlDatabase conexao = db;
-    conexao.close();
+    fecha(conexao);
 }
 
 bool GaranteAberta(QSqlDatabase& db, QSqlError* erro, bool paraGravar) {
